On PostgreSQL, a result column of type numeric cannot be read. The server returns numeric for the sum or average of a bigint expression, and our statements then give 0 for both the whole number and the real value, with no error, while the bytes are the server's internal encoding.

Numeric columns should read correctly: as a whole number cut towards zero, held to the 64-bit range and 0 for NaN; as the nearest double, with NaN and the infinities kept; and as bytes, the exact decimal text. A silent zero total is worse than a failure.

The statement class reads result cells in the server's binary form and picks the decoding from the column's type identifier. The list of identifiers covers bool, bytea, the integer types, oid and the two float types. It has no entry for numeric, so a numeric cell falls into the default branch of whichever accessor reads it.

In columnInteger that default copies the cell into a std::string and runs strtoll over it. This suits a type whose binary form is plain text, but a binary numeric starts with a 16-bit count of digit groups. For any ordinary value the first byte of that count is zero, so strtoll sees an empty string and returns 0. In columnReal the default converts the result of columnInteger, so the double is 0 as well. No accessor reports an error, and the caller takes the zero for a real total.

Numeric is not an exotic type here. PostgreSQL gives sum and avg over bigint the type numeric, because the result may not fit in a bigint. SQLite answers the same sum with an ordinary integer, so one statement text gives the right total on one engine and zero on the other. I do not know of a statement in the program that trips over this today. The cursor reads row identifiers through columnInteger, and those are probably always bigint. Still, the accessor should not wait for the first aggregate to turn out wrong.

One way out is to require a cast to bigint or double precision in every aggregate. That puts the burden on whoever writes the SQL, and forgetting it produces exactly the silent zero I want to remove. Asking the server for text results would be another way, but the result format is chosen for the whole run, and the existing cases decode binary integers and floats. Decoding numeric where the other types are decoded is the smallest change that cures the cause.

The binary form is simple. Four 16-bit fields come first: the number of groups, the weight of the first group, the sign and the number of decimals to print. The groups follow, each holding four decimal digits, and the first one counts for 10000 to the power of weight. Zero groups at either end are not sent. The sign field also marks NaN and, on newer servers, the two infinities. I decode this into a small Numeric structure once, and three functions turn it into a whole number, a double or text. A group accessor returns 0 outside the stored groups, so the omitted zeros need no special handling in those functions.

For the whole number I drop the decimals, because the float cases already convert with a static_cast, which also cuts towards zero. A numeric can exceed 64 bits, so I clamp it to the nearest bigint, which is also what strtoll does with oversized text. The accumulation runs downwards below zero, since the lowest bigint has no positive counterpart. The overflow test comes before each multiplication: the value must not be less than (lowest + group) / 10000. Division of negative numbers rounds towards zero in C++, which is precisely the bound needed here. NaN reads as 0, and an infinity reads as the end of the range on its side.

For the double I do not want to add up groups in floating point, because the rounding at each step can leave the result one unit off the nearest double. strtod rounds once, but it expects the decimal sign of the current locale, and the program runs on desktops. So I pass it all the digits as a whole number followed by a decimal exponent, which contains no decimal sign at all. A value too large for a double becomes an infinity, as strtod defines it.

Take a sum of 1234567. The server sends two groups, weight 1, a positive sign and scale 0, and the groups are 123 and 4567. At present columnInteger and columnReal both return 0. With the new cases the accumulator goes from 0 to -123 and then to -1234567, and columnInteger returns 1234567. columnReal parses 001234567e0 and gets the same value, and columnBytes returns the text 1234567.

Take the average of 2 and 3, which the server prints as 2.5000000000000000. The groups are 2 and 5000, the weight is 0 and the scale is 16. Today both number accessors return 0. Afterwards columnInteger returns 2, and columnReal parses 000025000e-4 and returns 2.5. columnBytes writes the integer part without its leading zeros, then fills the sixteen decimals from the stored group and the zero groups after it, so its text matches the server's own.

columnBytes deserves the same care, because neither a 64-bit integer nor a double holds every numeric exactly. The current result is the raw encoding, which no caller can do anything with. The row codec and the server copy read narrow text through columnBytes, and such cells keep the present path, since only the numeric type branches off. The other number types also keep the bytes they return now, because their values are already fully available from the number accessors.

The text has to live somewhere, because the interface promises that the bytes stay valid until the next step() or reset(). I keep it in a map from column index to string, filled on the first read of a column. A second read returns the same string instead of replacing it, so a string_view taken earlier does not dangle. Map nodes also stay put when another numeric column is read in the same row. Writing the text lazily means a row read only through the number accessors pays nothing for it.

Clearing the map belongs at the very start of step(), before the check of haveRow_. If it sat inside that check, a statement that was reset and run again would skip it, provided reset() has already dropped the current row, and the new run could return an old text. At the top of step() it precedes every new row, whether that row arrives from the connection or comes out of the buffered ones. reset() itself needs nothing more, since columnBytes first asks columnIsNull, which is true without a current row.

Small values need attention in the text form. For 0.00001234 the weight is -2 and the only group is 1234. The first decimal group is then at position -1, which the accessor answers with zero, and position 0 supplies 1234. The integer part has no groups at all and must still print a single 0. A zero value has no groups whatever its scale, and all three functions handle it without a separate branch.

A test against a server should select literals cast to numeric and check all three accessors: 1234567, -2.5, 0, 0.00001234, both ends of the bigint range, one value beyond each end, and NaN. It should also run a sum over a bigint expression, since that is the case that matters in practice. One more test should read the bytes of a numeric column in two successive rows, then reset the statement, run it again with another bound value and read the new text. That pins down the lifetime of the stored text as well as the decoding.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <limits.h>
 
 #include "objstore/engine.h"
@@ -34,12 +36,111 @@
 
 // Type identifiers of pg_type (stable across server versions).
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
-              kFloat8 = 701;
+              kFloat8 = 701, kNumeric = 1700;
 
 std::uint64_t bigEndian(const char* data, std::size_t size) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
   return value;
+}
+
+// A numeric (what the server makes of the sum or the average of bigints) as
+// it comes in binary form: groups of four decimal digits, the first one
+// counting for 10000 to the power `weight`, each further one for a power
+// less.
+struct Numeric {
+  enum class Kind { Finite, Infinite, NotANumber };
+
+  Kind kind = Kind::Finite;
+  bool negative = false;
+  int weight = 0;
+  int scale = 0;  // the decimals its text shows
+  std::vector<int> groups;
+
+  // Zero groups at either end are not sent.
+  int group(int position) const {
+    if (position < 0 || static_cast<std::size_t>(position) >= groups.size()) return 0;
+    return groups[static_cast<std::size_t>(position)];
+  }
+};
+
+Numeric readNumeric(const char* data) {
+  const auto field = [data](std::size_t index) {
+    return static_cast<std::uint16_t>(bigEndian(data + 2 * index, 2));
+  };
+  Numeric number;
+  const std::size_t count = field(0);
+  number.weight = static_cast<std::int16_t>(field(1));
+  switch (field(2)) {
+    case 0x0000: break;
+    case 0x4000: number.negative = true; break;
+    case 0xD000: number.kind = Numeric::Kind::Infinite; break;
+    case 0xF000:
+      number.kind = Numeric::Kind::Infinite;
+      number.negative = true;
+      break;
+    default: number.kind = Numeric::Kind::NotANumber; break;
+  }
+  number.scale = field(3);
+  number.groups.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) number.groups.push_back(field(4 + i));
+  return number;
+}
+
+void appendGroup(std::string& out, int group) {
+  for (const int divisor : {1000, 100, 10, 1}) out += static_cast<char>('0' + group / divisor % 10);
+}
+
+// Cut towards zero; a number beyond bigint gives the nearest bigint, NaN
+// gives 0.
+std::int64_t numericInteger(const Numeric& number) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (number.kind == Numeric::Kind::NotANumber) return 0;
+  if (number.kind == Numeric::Kind::Infinite) return number.negative ? lowest : highest;
+  // Counted below zero: the lowest bigint has no positive counterpart.
+  std::int64_t value = 0;
+  for (int position = 0; position <= number.weight; ++position) {
+    const int group = number.group(position);
+    if (value < (lowest + group) / 10000) return number.negative ? lowest : highest;
+    value = value * 10000 - group;
+  }
+  if (number.negative) return value;
+  return value == lowest ? highest : -value;
+}
+
+double numericReal(const Numeric& number) {
+  if (number.kind == Numeric::Kind::NotANumber) return std::numeric_limits<double>::quiet_NaN();
+  if (number.kind == Numeric::Kind::Infinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number.negative ? -infinity : infinity;
+  }
+  // All digits as a whole number with an exponent: strtod rounds once, and
+  // the locale's decimal sign plays no part.
+  std::string text = number.negative ? "-0" : "0";
+  for (const int group : number.groups) appendGroup(text, group);
+  text += "e" + std::to_string(4 * (number.weight + 1 - static_cast<int>(number.groups.size())));
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The exact decimal text, as the server itself prints the number.
+std::string numericText(const Numeric& number) {
+  if (number.kind == Numeric::Kind::NotANumber) return "NaN";
+  if (number.kind == Numeric::Kind::Infinite) return number.negative ? "-Infinity" : "Infinity";
+  std::string whole;
+  for (int position = 0; position <= number.weight; ++position) appendGroup(whole, number.group(position));
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty()) whole = "0";
+  std::string text = number.negative ? "-" + whole : whole;
+  if (number.scale > 0) {
+    text += '.';
+    const std::size_t size = text.size() + static_cast<std::size_t>(number.scale);
+    for (int position = number.weight + 1; text.size() < size; ++position) {
+      appendGroup(text, number.group(position));
+    }
+    text.resize(size);
+  }
+  return text;
 }
 
 // The object store writes ?N; libpq wants $N. Quoted texts and names are
@@ -124,6 +225,7 @@
       case kInt8: return static_cast<std::int64_t>(bigEndian(cell.data, 8));
       case kFloat4:
       case kFloat8: return static_cast<std::int64_t>(columnReal(column));
+      case kNumeric: return numericInteger(readNumeric(cell.data));
       default: return std::strtoll(std::string(cell.data, static_cast<std::size_t>(cell.length)).c_str(), nullptr, 10);
     }
   }
@@ -143,12 +245,19 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
       }
+      case kNumeric: return numericReal(readNumeric(cell.data));
       default: return static_cast<double>(columnInteger(column));
     }
   }
   std::string_view columnBytes(int column) override {
     if (columnIsNull(column)) return {};
     const Cell& cell = cells_[static_cast<std::size_t>(column)];
+    if (columnTypes_[static_cast<std::size_t>(column)] == kNumeric) {
+      // Written once per row: bytes given before must stay valid.
+      std::string& text = numericTexts_[column];
+      if (text.empty()) text = numericText(readNumeric(cell.data));
+      return text;
+    }
     return std::string_view(cell.data, static_cast<std::size_t>(cell.length));
   }
   std::int64_t changes() override { return changes_; }
@@ -201,6 +310,9 @@
   PGresult* row_ = nullptr;  // the single-row result holding the current row
   bool haveRow_ = false;
   std::vector<Cell> cells_;
+  // The decimal texts of the current row's numeric columns whose bytes were
+  // asked for, by column.
+  std::map<int, std::string> numericTexts_;
   // Rows buffered by buffer(): each column as its 4-byte length (-1 null)
   // and its bytes; `ending_` is the run's end that follows them, and
   // `endError_` its message.
@@ -444,6 +556,7 @@
 }
 
 dbStatement::Step PostgresStatement::step() {
+  numericTexts_.clear();
   if (haveRow_) {
     if (row_) PQclear(row_);
     row_ = nullptr;
